When a level's settings contain a section that no check reads, the warning is only helpful if the name is a near miss. For a name close to nothing, the author learns that the section is ignored but not which sections exist. For a near miss whose correct section is already in the same level, the advice suggests a rename that would clash with it. The warning should list the known sections when it has no suggestion to make, and say so when the suggested section is already present. Existing wording should stay in front, and such sections should remain warnings, not errors.

The warning for an unrecognised settings section is put together in one expression in `checkLevel`: the fixed text, the key, the word "ignored", and whatever `didYouMean` returns for the key and `sections`. `didYouMean` gives a suggestion for the closest candidate, or an empty string when none is close enough to be a slip. The usefulness of the message therefore depends entirely on the author having made a small typing error.

That leaves two weak cases. If the name resembles nothing, the suggestion is empty and the message ends at "ignored", although `sections` holds the very names the author needs. If the name is a slip but the level also has the correct section, the suggestion reads as advice to rename, and following it would put two sections of the same name into one JSON object. In that case the author more likely has to merge the two or delete the stray one.

Take a level with a section "audio" in a program that registers checks for "navigation", "physics" and "render". Assuming `closestName` finds none of them close enough, the present message is `unknown settings section "audio", ignored` and nothing more. With the new hint it becomes `unknown settings section "audio", ignored; known sections: "navigation", "physics", "render"`. The author can see at once whether the setting belongs under another heading or is not supported at all.

For the second case, take a level with both "physics" and "phisics". The message for "phisics" presently ends with `; did you mean "physics"?`. That ending stays and is followed by ` (the level already has a section of that name)`. If "physics" is absent from the level, the message is exactly what it is now, since the addition depends on `settings.contains` for the suggested name.

I want the choice between these forms in a helper, `sectionHint`, beside the list of checks, because the warning expression is already long and a condition inside it would be hard to read. The helper calls `didYouMean` first and branches on whether the result is empty, so the decision that a name is close stays with the suggestion code and no second threshold can drift away from it. Only when there is a suggestion does it ask `closestName` for the bare name, which it needs for the lookup in the settings. Listing the known sections in every warning would be simpler, but it would bury a good suggestion under names the author does not need.

The list needs some care with order. The checks are registered by static initialisers in several source files, as the comment on the function-local list already says, and the order between those files is not fixed by the language. Printing the names as registered could give different text from one build to the next, so `listSections` sorts them. It takes its vector by value, so the sorting does not reach the `sections` that `checkLevel` uses. That matters because `didYouMean` may settle a tie between equally close names by their order, and I do not want to influence which one it picks.

Two checks may also name the same section, and nothing in `LevelCheck` forbids it. After sorting, equal names are neighbours, so `std::unique` reduces them to one entry. If no registered check names a section, there is nothing to list, and `sectionHint` returns an empty string so the message does not end in a dangling "known sections:". The string views refer to text owned by the registered checks, and the finished list is a separate `std::string`, so the warning keeps no reference to them.

Nothing changes about which sections are warned about or what the warning leads to. The test against `sections` and the call to `ctx.warn` at the place under "/settings" stay, so an unknown section still does not by itself make the load fail. The visible difference is confined to the end of the warning text. A test that compares the whole message for a far-off name would notice it, so that still has to be checked. The new code uses `std::sort` and `std::unique`, so I include `<algorithm>` directly, along with the standard headers for the types in the helpers' signatures.

Tests should pin down four things: an unrelated name lists the known sections in alphabetical order, each once even when two checks share it; a near miss without its correct section keeps its present text; a near miss alongside the correct section gains the remark in parentheses; and a level whose only fault is an unknown section still passes `checkLevel`. Because the list of checks is process-wide, a test that registers its own sections should look for those names within the list instead of comparing the list in full.

@@ -2,13 +2,20 @@
  * Keeps one process-wide list of checks, runs it over a freshly built level, and gives the checks
  * ways to walk the objects and name their place in the file. Checks have to be added before
  * checkLevel() runs, since it reads the list as it stands at that moment. The combined result
- * tells the caller whether the level may be kept.
+ * tells the caller whether the level may be kept. A settings section that no check reads does not
+ * count against the level; its warning names the closest known section, or lists the known ones
+ * when none is close.
  */
 #include "platform/level_checks.hpp"
 
 #include "platform/field_io.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/suggest.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Halvenmark::Fennick::Platform {
 
@@ -19,6 +26,36 @@
     // finds the list ready whatever the initialisation order.
     static std::vector<LevelCheck> list;
     return list;
+}
+
+// The section names in quotes, separated by commas.
+std::string listSections(std::vector<std::string_view> sections) {
+    // Checks register in the order their source files are initialised, which may differ from build
+    // to build; sorted names keep the text the same. Checks that share a section list it once.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    std::string text;
+    for (std::string_view section : sections) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += section;
+        text += '"';
+    }
+    return text;
+}
+
+// What to tell the author of a settings section no check reads, to follow the warning's own text.
+std::string sectionHint(const std::string& key, const std::vector<std::string_view>& sections,
+                        const Json& settings) {
+    std::string hint = didYouMean(key, sections);
+    if (hint.empty()) {
+        // Not a slip of the pen, so the author needs to see what there is to choose from.
+        if (sections.empty()) return hint;
+        return "; known sections: " + listSections(sections);
+    }
+    // Renaming the section would then clash with the one already there.
+    if (settings.contains(closestName(key, sections))) hint += " (the level already has a section of that name)";
+    return hint;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     for (auto it = level.settings.begin(); it != level.settings.end(); ++it)
         if (std::find(sections.begin(), sections.end(), it.key()) == sections.end())
             ctx.warn(appendPlace("/settings", it.key()),
-                     "unknown settings section \"" + it.key() + "\", ignored" + didYouMean(it.key(), sections));
+                     "unknown settings section \"" + it.key() + "\", ignored" +
+                         sectionHint(it.key(), sections, level.settings));
     bool ok = true;
     for (const LevelCheck& c : checks()) {
         if (!ok && !ctx.thorough()) break;
